The fuzz target for the romaji and kana conversions tests the analysis of typed translations thinly. When a word has candidate forms, only the second is tried as the user's choice, and a word that cannot be analysed is not checked at all. Fuzz each offered form, the form that the spelling settles, and the rejected words too, so that disagreements between the analysis functions are caught.

At the end of each run, the fuzz target calls `GetTranslationFormCandidates` and, on success, passes `forms[1]` to `StemNotationOfTranslation`. It then requires `kTranslationFormOk` and a code from 1 to 63. `CandidateForms` has four slots, so a fault that only appears when the first, third or fourth form is chosen goes unnoticed. The notation itself is never examined, and when the analysis fails the block does nothing. `IsTranslationFormCandidate` and `EvidentTranslationFormCandidate` answer questions about the same word, but this block never compares them with the forms that were offered.

I will move the block into a helper, `CheckTranslationAnalysis`, beside `Check`, and call it with the same class expression and the same text. Adding a loop inside the entry function would also work, but the failure case needs an early exit, which is clearer in a function of its own. I considered choosing one form per run from an input byte. That would make the fuzzer find the right byte as well as the right word, whereas four calls on a short text are cheap.

On success, the helper goes through all four slots. A non-empty form must be accepted by `IsTranslationFormCandidate`. An unused slot is empty, so I skip that question for it, but I still request the notation, because the analysis promises the pattern's first candidate when the chosen text matches none. This also keeps the present check for words with a single candidate, where `forms[1]` is empty. The notation must begin with an opening brace, as the stored form is defined. I reset `notation` and `code` before each call, since otherwise values left from the previous form could hide a call that writes nothing. If the spelling settles on one form, that form must be among the accepted ones.

On failure, nothing may be offered: all the forms stay empty, there is no evident form, and `IsTranslationFormCandidate` refuses even the word itself. `StemNotationOfTranslation` must return `kNoEndingPatternFits` and leave both outputs unwritten. I do not check `kind` here, because the promise to leave it alone is stated for `AnalyseTranslation`, and whether `GetTranslationFormCandidates` keeps it still has to be confirmed.

Two inputs show the difference. If the second byte is 4, the class is 3, and for the word 書く the forms are probably 書いた and 書った. Today only 書った is tried; with the helper, both forms are tried and must be accepted, and the two empty slots must still give a notation. If the second byte is 0, the class is -1, which has no patterns. Today that run ends without a check in this block; with the helper, it verifies that all the functions reject the word. The mapping from input bytes to class and text is unchanged, so saved fuzz inputs keep their meaning.

@@ -19,6 +19,38 @@
 // it does not depend on NDEBUG.
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The functions that read a typed translation must agree: a word without a fitting pattern yields
+// nothing, and every form offered is accepted and gives a stem notation.
+void CheckTranslationAnalysis(int translationClass, std::string_view word) {
+    using namespace pennaro;
+    int kind = -1;
+    CandidateForms forms;
+    const int result = GetTranslationFormCandidates(kind, forms, translationClass, word);
+    const auto evident = EvidentTranslationFormCandidate(translationClass, word);
+    std::string notation;
+    int code = 0;
+    if (result != kTranslationFormOk) {
+        for (const auto& form : forms) Check(form.empty());
+        Check(!evident);
+        Check(!IsTranslationFormCandidate(translationClass, word, word));
+        Check(StemNotationOfTranslation(&notation, &code, translationClass, word, word) ==
+              kNoEndingPatternFits);
+        Check(notation.empty() && code == 0);
+        return;
+    }
+    for (const auto& form : forms) {
+        // An unused form is empty; the notation then comes from the first candidate.
+        if (!form.empty()) Check(IsTranslationFormCandidate(translationClass, word, form));
+        notation.clear();
+        code = 0;
+        Check(StemNotationOfTranslation(&notation, &code, translationClass, word, form) ==
+              kTranslationFormOk);
+        Check(notation.starts_with('{'));
+        Check(code >= 1 && code <= 63);
+    }
+    if (evident) Check(IsTranslationFormCandidate(translationClass, word, *evident));
 }
 
 }  // namespace
@@ -81,16 +113,6 @@
     std::string base;
     BaseFormOfStemNotation(base, data[1] % 8 - 1, japaneseIndex, text);
 
-    int kind = -1;
-    CandidateForms forms;
-    if (GetTranslationFormCandidates(kind, forms, data[1] % 8 - 1, text) == kTranslationFormOk) {
-        std::string notation;
-        int code = 0;
-        // A text that yielded candidates must also yield a stem notation, here with the second
-        // candidate as the chosen form.
-        Check(StemNotationOfTranslation(&notation, &code, data[1] % 8 - 1, text, forms[1]) ==
-              kTranslationFormOk);
-        Check(code >= 1 && code <= 63);
-    }
+    CheckTranslationAnalysis(data[1] % 8 - 1, text);
     return 0;
 }
